The body stream and pace tests leave much of the documented behaviour unchecked. A body is compared with its framing only when taken through `read`. `readNext` and block copying of chunked bodies go untested, and so does the interim-answer hook when it has to run. The pace tests do not say that a failure was a timeout. They also lack a peer that stops, a passed deadline, a peer that keeps up and a caller that is itself slow. Please cover these, because a regression there could store a broken upload or drop a healthy client unnoticed.

The framing check builds a body for each row, applies the row's limit and compares what `Drain` returns with the decoded text, then looks at `complete`, `tooLarge`, `bytesRead` and `length`. That is a thorough check of one way to take a body. `BodyStream` offers two more, `readNext` and `copyInBlocks`, and each has its own promise about what happens when the body breaks off. Those promises matter most to whoever stores the bytes.

`readNext` returns true when the piece is whole, meaning `count` bytes or the last ones of a body that arrived complete. It returns false when the body ended early, broke its framing or passed its limit. A reader that gets true for a cut body would take half a document for a whole one, and nothing in the framing check would notice.

I could write a separate table for `readNext`, but the rows I need already exist: each carries a wire, a decoded text, an end and a limit. Running the same row a second time on a fresh `Pair` makes both ways answer to one table, so a future row covers both. The second pass needs its own socket pair because the first one has consumed the bytes.

The piece size is two, so that pieces and chunks rarely end together. `DrainPieces` keeps one buffer across calls, which also exercises the appending. When a call returns false, the header does not say what becomes of the partial bytes, so the helper counts only the text up to the last whole piece. The expectation follows from that: the full decoded text for a complete row, otherwise the decoded text cut to an even length.

Take the wire `3\r\nabc\r\n` with the peer's stream ended after it. Today `Drain` gives `abc`, `complete` is false, and the row ends there. With the second pass, the first `readNext` appends `ab` and returns true. The next one finds only `c` before the stream ends and returns false. The pieces are therefore `ab`, which is `abc` cut to two bytes, and `whole` is false. An implementation that returned true for that final `c` would fail the check.

The choice between `withLength` and `chunked` is now needed in several tests, so it moves into `OpenBody`, which takes the optional length as the row already holds it. The framing line then becomes a plain call with the same meaning, and the new tests do not repeat the conditional.

For the hook, the existing case covers a body refused by its announced length, where the count must stay 0. The opposite case is the one a waiting client depends on: the hook has to run, once, before anything is asked of the peer. The sharpest way to show that order is to let the hook itself send the body. If the read came first, there would be nothing to read. I set a two-second deadline on the stream, so that such a regression fails instead of hanging the suite.

That case runs for a length of 5 and for a chunked `hello`, each taken through `read`, `readNext` and `copyInBlocks`. After the body is over, one more `read` must give 0 and leave the count at 1. A body that is opened and never read must leave it at 0. The refused case also gains a check that all five bytes are still in the socket stream, because the header says an announced length over the limit is refused before any byte is read.

The crawling peer's case checks that the read came up short and that `readEnded` holds. Both would also be true if the connection had simply broken, so neither proves that the pace limit acted. `timedOut` is the accessor that tells these apart, and I add it there and after the two transfers to a peer that does not read, the buffered write and `sendFile`.

Four situations are missing next to the crawling one. A peer that sends `abc` of an announced 5 bytes and then goes silent should run into the 200 ms stall; the body must hand over `abc`, then be failed, with the stream timed out. A peer that sends nothing should be ended by a deadline alone. The other two are the healthy side: limits that fired too eagerly would satisfy each failing case and still cut off good clients.

For the healthy peer I choose margins over precision. It sends 1000 bytes every 15 ms, somewhat under 67 KB/s, against a floor of 1 KiB/s measured over 300 ms windows. The 60 pieces take about 900 ms, so several windows can pass, and a loaded machine would have to be dozens of times slower before the test misfired. The total of 60000 bytes should also fit in the usual socket buffer, so the sending thread should not get stuck if the read gives up early.

The last pace case concerns the caller's own time. The header says time spent elsewhere does not count against the peer. The test reads two bytes, sleeps 600 ms with stall and window both at 300 ms, then has the peer write two more before reading again. The bytes are already there for both reads, so there is almost nothing to wait for. A limit measured by plain elapsed time would fail here, since four bytes are far below 16 KiB/s.

For block copies, a chunked body adds the question of where blocks are cut. With the wire `3\r\nabc\r\n6\r\ndefghi\r\n1\r\nj\r\n0\r\n\r\n` and blocks of 4, the blocks must be `abcd`, `efgh` and `ij`, although the chunks are three, six and one byte long. The neighbouring block test opens its body with an announced length, so this input has no counterpart there. I keep the new cases in their own test, because short readable blocks suit chunk edges better than its 64 KiB ones.

The other rows pin down how a copy goes wrong. A cut, a malformed size and a chunk that takes the body past a limit of 8 each come after `abcde`, so exactly `abcd` is written and the result is false. In the final row the writer turns down the second block. The header promises true only when `write` took every block, so the result must be false even though all bytes arrived. I refuse the last block on purpose, because whether later blocks are still offered after a refusal is not spelled out, and the test should not decide that.

@@ -1,5 +1,6 @@
 // Request bodies as they arrive on a socket: chunked decoding, lengths, limits,
-// the interim-answer hook, and the pace a peer is held to.
+// taking a body in pieces and in blocks, the interim-answer hook, and the pace a
+// peer is held to.
 
 #include "platform/BodyStream.h"
 #include "platform/SocketStream.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 using platform::BodyStream;
+using platform::ByteBuffer;
 using platform::SocketStream;
 
 namespace {
@@ -38,6 +40,27 @@
     while (!body.complete() && !body.failed())
         out.append(buffer, body.read(buffer, sizeof buffer));
     return out;
+}
+
+// Takes the body two bytes at a time, all into one buffer. Returns the text of the
+// pieces that came whole; `whole` tells whether every piece did.
+std::string DrainPieces(BodyStream& body, bool& whole)
+{
+    ByteBuffer buffer;
+    size_t kept = 0;
+    whole = true;
+    while (whole && !body.complete()) {
+        whole = body.readNext(buffer, 2);
+        if (whole)
+            kept = buffer.size();
+    }
+    return std::string(buffer.begin(), buffer.end()).substr(0, kept);
+}
+
+// A body on the pair's stream: of the given length, or chunked when there is none.
+BodyStream OpenBody(Pair& pair, std::optional<uint64_t> length)
+{
+    return length ? BodyStream::withLength(*pair.stream, *length) : BodyStream::chunked(*pair.stream);
 }
 
 enum class End { Complete, Failed, TooLarge };
@@ -88,16 +111,85 @@
         SCOPED_TRACE(row.what);
         Pair pair;
         pair.sendAndEnd(row.wire);
-        BodyStream body = row.length ? BodyStream::withLength(*pair.stream, *row.length) : BodyStream::chunked(*pair.stream);
+        BodyStream body = OpenBody(pair, row.length);
         body.setLimit(row.limit);
         EXPECT_EQ(Drain(body), row.decoded);
         EXPECT_EQ(body.complete(), row.end == End::Complete);
         EXPECT_EQ(body.tooLarge(), row.end == End::TooLarge);
         EXPECT_EQ(body.bytesRead(), row.decoded.size());
         EXPECT_EQ(body.length(), row.length);
-    }
-}
-
+
+        // Taken in pieces, the same body ends the same way; a piece it breaks off
+        // inside of is not a whole one.
+        Pair again;
+        again.sendAndEnd(row.wire);
+        BodyStream taken = OpenBody(again, row.length);
+        taken.setLimit(row.limit);
+        bool whole = false;
+        const std::string pieces = DrainPieces(taken, whole);
+        EXPECT_EQ(whole, row.end == End::Complete);
+        EXPECT_EQ(pieces, row.end == End::Complete ? row.decoded : row.decoded.substr(0, row.decoded.size() / 2 * 2));
+        EXPECT_EQ(taken.tooLarge(), row.end == End::TooLarge);
+    }
+}
+
+
+// A peer that holds its body back until the interim answer: the hook runs once,
+// before anything is asked of the peer, whichever way the body is taken. A body
+// never read never runs it.
+TEST(BodyStream, BeforeFirstReadRunsOnceHoweverTheBodyIsTaken)
+{
+    struct Framing {
+        std::optional<uint64_t> length;
+        std::string wire;
+    };
+    const std::vector<Framing> framings{{5, "hello"}, {std::nullopt, "5\r\nhello\r\n0\r\n\r\n"}};
+    using Take = std::function<std::string(BodyStream&)>;
+    const std::vector<std::pair<const char*, Take>> ways{
+        {"read", Drain},
+        {"readNext",
+         [](BodyStream& body) {
+             bool whole = false;
+             return DrainPieces(body, whole);
+         }},
+        {"copyInBlocks",
+         [](BodyStream& body) {
+             std::string out;
+             body.copyInBlocks(2, [&](const uint8_t* bytes, size_t size) {
+                 out.append(reinterpret_cast<const char*>(bytes), size);
+                 return true;
+             });
+             return out;
+         }},
+    };
+    for (const auto& framing : framings) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.first << (framing.length ? ", announced" : ", chunked"));
+            Pair pair;
+            // Reading before the hook has run finds nothing: it fails instead of hanging.
+            pair.stream->setDeadline(SocketStream::Clock::now() + std::chrono::seconds(2));
+            BodyStream body = OpenBody(pair, framing.length);
+            int called = 0;
+            body.setBeforeFirstRead([&] {
+                if (++called == 1)
+                    pair.sendAndEnd(framing.wire);
+            });
+            EXPECT_EQ(called, 0);
+            EXPECT_EQ(way.second(body), "hello");
+            EXPECT_TRUE(body.complete());
+            char more;
+            EXPECT_EQ(body.read(&more, 1), 0u);
+            EXPECT_EQ(called, 1);
+        }
+    }
+    Pair unread;
+    int called = 0;
+    {
+        BodyStream body = OpenBody(unread, 5);
+        body.setBeforeFirstRead([&] { ++called; });
+    }
+    EXPECT_EQ(called, 0);
+}
 
 // A body refused by its announced length is never asked for: the interim answer
 // that would invite it does not go out.
@@ -113,6 +205,7 @@
     EXPECT_EQ(big.read(buffer, sizeof buffer), 0u);
     EXPECT_TRUE(big.tooLarge());
     EXPECT_EQ(called, 0);
+    EXPECT_EQ(refused.stream->read(buffer, sizeof buffer), 5u) << "the refused bytes are still in the stream";
 }
 
 // A peer that stops, or that moves too slowly, fails the read instead of holding
@@ -139,6 +232,57 @@
         peer.join();
         EXPECT_LT(got, buffer.size());
         EXPECT_TRUE(crawling.stream->readEnded());
+        EXPECT_TRUE(crawling.stream->timedOut());
+    }
+    {
+        // Three bytes of five, then silence: what arrived is handed on, the body fails.
+        Pair stopped;
+        ASSERT_EQ(::write(stopped.peer, "abc", 3), 3);
+        stopped.stream->setPace(200ms, 16 * 1024, 10s);
+        BodyStream body = OpenBody(stopped, 5);
+        EXPECT_EQ(Drain(body), "abc");
+        EXPECT_TRUE(body.failed());
+        EXPECT_TRUE(stopped.stream->timedOut());
+    }
+    {
+        // A deadline ends the wait without any pace being set.
+        Pair silent;
+        silent.stream->setDeadline(SocketStream::Clock::now() + 200ms);
+        char byte;
+        EXPECT_EQ(silent.stream->read(&byte, 1), 0u);
+        EXPECT_TRUE(silent.stream->readEnded());
+        EXPECT_TRUE(silent.stream->timedOut());
+    }
+    {
+        // 1000 bytes every 15 ms, far over a floor of 1 KiB/s, for several windows.
+        Pair steady;
+        const std::string sent = testsupport::RandomBytes(60 * 1000, 5);
+        std::thread peer([&] {
+            for (size_t at = 0; at < sent.size(); at += 1000) {
+                if (::send(steady.peer, sent.data() + at, 1000, MSG_NOSIGNAL) != 1000)
+                    break;
+                std::this_thread::sleep_for(15ms);
+            }
+        });
+        steady.stream->setPace(5s, 1024, 300ms);
+        std::string got(sent.size(), '\0');
+        EXPECT_EQ(steady.stream->read(got.data(), got.size()), sent.size());
+        peer.join();
+        EXPECT_TRUE(got == sent);
+        EXPECT_FALSE(steady.stream->readEnded());
+        EXPECT_FALSE(steady.stream->timedOut());
+    }
+    {
+        // Time the reader spends elsewhere is not the peer's: its bytes were there.
+        Pair prompt;
+        prompt.stream->setPace(300ms, 16 * 1024, 300ms);
+        char bytes[2];
+        ASSERT_EQ(::write(prompt.peer, "ab", 2), 2);
+        EXPECT_EQ(prompt.stream->read(bytes, 2), 2u);
+        std::this_thread::sleep_for(600ms);
+        ASSERT_EQ(::write(prompt.peer, "cd", 2), 2);
+        EXPECT_EQ(prompt.stream->read(bytes, 2), 2u);
+        EXPECT_FALSE(prompt.stream->timedOut());
     }
     {
         // An answer the peer does not read: the writes fail instead of waiting.
@@ -146,6 +290,7 @@
         deaf.stream->setPace(200ms, 16 * 1024, 10s);
         deaf.stream->write(std::string(8 << 20, 'a'));
         deaf.stream->flush();
+        EXPECT_TRUE(deaf.stream->timedOut());
         EXPECT_TRUE(deaf.stream->writeFailed());
     }
 }
@@ -185,6 +330,41 @@
     }
 }
 
+// Blocks are cut from the decoded body, wherever its chunks end; a break, a limit
+// or a block that is not taken makes the copy fail.
+TEST(BodyStream, CopiesChunkedBodiesInBlocks)
+{
+    struct Row {
+        const char* what;
+        std::string wire;
+        std::vector<std::string> blocks;
+        bool whole;
+        uint64_t limit = UINT64_MAX;
+        size_t refused = 0; // which block is not taken, counted from 1 (0: none)
+    };
+    const std::vector<Row> rows{
+        {"chunk edges inside blocks", "3\r\nabc\r\n6\r\ndefghi\r\n1\r\nj\r\n0\r\n\r\n", {"abcd", "efgh", "ij"}, true},
+        {"cut before the last chunk", "5\r\nabcde\r\n", {"abcd"}, false},
+        {"junk after a later size", "5\r\nabcde\r\n3x\r\nfgh\r\n0\r\n\r\n", {"abcd"}, false},
+        {"a chunk past the limit", "5\r\nabcde\r\n5\r\nfghij\r\n0\r\n\r\n", {"abcd"}, false, 8},
+        {"last block not taken", "8\r\nabcdefgh\r\n0\r\n\r\n", {"abcd", "efgh"}, false, UINT64_MAX, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Pair pair;
+        pair.sendAndEnd(row.wire);
+        BodyStream body = OpenBody(pair, std::nullopt);
+        body.setLimit(row.limit);
+        std::vector<std::string> blocks;
+        bool complete = body.copyInBlocks(4, [&](const uint8_t* bytes, size_t size) {
+            blocks.emplace_back(reinterpret_cast<const char*>(bytes), size);
+            return blocks.size() != row.refused;
+        });
+        EXPECT_EQ(complete, row.whole);
+        EXPECT_EQ(blocks, row.blocks);
+    }
+}
+
 // A file's bytes go out after what is buffered, from the file's position to its
 // end; a peer that does not read fails the send in time rather than holding it.
 TEST(SocketStream, SendsFilesAfterTheBufferedHead)
@@ -213,6 +393,7 @@
         deaf.stream->setPace(200ms, 16 * 1024, 10s);
         ::lseek(fd, 0, SEEK_SET);
         EXPECT_LT(deaf.stream->sendFile(fd, contents.size()), contents.size());
+        EXPECT_TRUE(deaf.stream->timedOut());
         EXPECT_TRUE(deaf.stream->writeFailed());
     }
     std::fclose(file);
